The descriptor tests only ever watch one pipe, and its set never changes while the test runs. A pump or a `DescriptorWatch` that heeded just the first descriptor, or that kept watching a set already replaced, would pass them. Please cover sets of two descriptors, notifiers that come and go beside one that stays, and a pump that must still skip while its watched descriptors are quiet. For `DescriptorWatch`, also cover a replaced set, an empty set, and telling sets apart by descriptor, events and order. The existing checks must keep their strength, and a failed one should not leak a pipe.

The pump may skip `processEvents()` only when the call would run nothing, and socket notifiers are the hardest case, because only `poll()` can see that a descriptor is ready. `EventPump` relies on a thread in `DescriptorWatch` for that, so a mistake there does not slow the window down: it makes the pump skip work that is waiting. The tests of this path deserve more than the simplest input.

At present they get exactly the simplest input. `AReadyDescriptorIsRunByTheNextPump` makes one `NotifiedPipe`, writes one byte and expects one activation. The `DescriptorWatch` test builds `set` with the single entry `{fds[0], POLLIN, 0}` and calls `Watch` once. So the set has one member in both tests, and in the second it is never replaced.

Two examples show how little that pins down. Suppose `Watches` compared only the number of entries. Today it is asked about `set`, where 1 equals 1 and the answer is true, and about `{}`, where 0 differs from 1 and the answer is false, so both checks pass. Once the set holds `first` and `second`, the same faulty comparison answers true for the two in reverse order, where the new check expects false.

The second example is a watcher that polls only the first entry of its set. With one pipe, the first entry is the only entry, and the flag rises as it should. With two pipes and a byte written to `second` alone, that watcher never raises the flag, `Eventually` gives up after its five seconds, and the test fails. That is why the new cases write to the second pipe before the first.

What I expect has to follow from the declared contract, since the tests must pass with the program as it stands. `DescriptorWatch` promises that `Watch` replaces the set and re-arms the watch, that `Rearm` lowers the flag, and that `Watches` compares descriptors and events in order. `MayHaveWork` promises to be false only when a pump is certain to run nothing. I assert these promises and nothing about timing inside the watcher.

For the pump I want three cases. In the first, two quiet pipes are registered, the pump is brought to idle, and 1000 further calls must all be skipped. The existing tally test makes the same comparison with no notifier of its own, so it cannot show that a watched but quiet descriptor leaves the pump free to skip.

In the second case both pipes are registered and only `second` gets a byte, so the activations must be 0 and 1 after one pump. Then both get a byte before the next pump, and the counts must be 1 and 2. Both writes have finished by the time `Run` is called, so that pump finds both descriptors ready even if the flag went up after the first write.

The third case has a notifier that appears beside a watched one and later disappears with its pipe. While it exists it must be served, and after it is gone the pump must be able to become idle again and still notice the pipe that stayed. I leave out a notifier exchanged for another between two pumps, with the number of notifiers unchanged. The pump keeps a count of the notifiers it watches, and how it treats that exchange still has to be checked before a test states an expectation.

For `DescriptorWatch` the important case is a change of set. The watcher first sleeps on a quiet pipe and is then given one that already holds a byte. Nothing ever happens on the first pipe, so only the change itself can end that sleep. Going back to the quiet pipe must lower the flag and keep it down, although the byte is still in the other pipe. An empty set must keep it down as well.

That the flag stays down cannot be waited for, so the present test sleeps 20 ms and then checks `Ready()`. Several cases need this now, so it becomes one small helper with the same 20 ms, and the old checks go through it without losing anything. A wrongly raised flag could still come later than that, but a longer sleep would cost every run time and prove little more. The helper also gives the watcher time to settle on a new set before the next byte is written.

More pipes also call for better ownership. The `DescriptorWatch` test opens its pipe by hand and closes it in its last two statements, so an `ASSERT_EQ` that fails earlier returns without closing anything. On the successful path it closes the descriptors while `watch` is still alive. A plain `Pipe` that closes both ends in its destructor, declared before the watch, solves both: the watch is destroyed first and the descriptors are closed after it.

`NotifiedPipe` can then derive from `Pipe` and hold the `QSocketNotifier` as a member. Members are destroyed before the base class, so the notifier still goes before its descriptor is closed, which is what the hand-written destructor ensures today with `notifier.reset()`. The `unique_ptr` is no longer needed. Copying is deleted in the base, which suits an object whose callback captures `this`.

There is one more thing to correct on the way. The existing test declares `const NotifiedPipe pipe`, yet the callback increments `activations` through the pointer captured in the constructor. Modifying a member of an object defined const is undefined behaviour, and a compiler may assume that the count is still 0. The object therefore has to be non-const here and in each new pump test. A plain `Pipe` can stay const, because writing and reading change the kernel's state and not the object.

Waiting for `MayHaveWork` with the same flags is already written out in both the timer test and the descriptor test, and the new cases would repeat it four times more. A small function in the fixture keeps the condition in one place. It only asks the pump and runs nothing, so the timer test keeps its property that the timer cannot fire before the pump that follows. The headers for `pollfd`, `std::vector` and `std::runtime_error` should be included directly, since the tests use all three.

@@ -12,9 +12,12 @@
 #include <QWidget>
 #include <chrono>
 #include <functional>
+#include <poll.h>
 #include <qpa/qwindowsysteminterface.h>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "ui/descriptor_watch.h"
 #include "ui/event_pump.h"
@@ -71,40 +74,61 @@
     void keyPressEvent(QKeyEvent* /*e*/) override { ++presses; }
 };
 
-// A pipe whose read end has a socket notifier that drains it.
-struct NotifiedPipe {
+// A pipe that closes both its ends when it goes out of scope.
+struct Pipe {
     int fds[2] = {-1, -1};
-    std::unique_ptr<QSocketNotifier> notifier;
-    int activations = 0;
-
-    // The callback keeps a pointer to this object, which therefore has to stay where it was built.
-    NotifiedPipe()
+
+    Pipe()
     {
         if (pipe(fds) != 0)
             throw std::runtime_error("pipe");
-        notifier = std::make_unique<QSocketNotifier>(fds[0], QSocketNotifier::Read);
-        QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] {
-            char c = 0;
+    }
+    ~Pipe()
+    {
+        close(fds[0]);
+        close(fds[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    void Write() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
+    // Takes one byte out; on an empty pipe the call would block.
+    [[nodiscard]] bool TakeByte() const
+    {
+        char c = 0;
+        return read(fds[0], &c, 1) == 1;
+    }
+    [[nodiscard]] pollfd ForReading() const { return {fds[0], POLLIN, 0}; }
+};
+
+// A pipe whose read end has a socket notifier that drains it.
+struct NotifiedPipe : Pipe {
+    int activations = 0;
+    // As a member, the notifier goes before the base closes its descriptor, so that it does not
+    // watch a number that is invalid or already reused.
+    QSocketNotifier notifier{fds[0], QSocketNotifier::Read};
+
+    // The callback keeps a pointer to this object, which therefore has to stay where it was built.
+    // It also changes the object, which therefore must not be const.
+    NotifiedPipe()
+    {
+        QObject::connect(&notifier, &QSocketNotifier::activated, [this] {
             // Taking the byte out makes the descriptor unready again; left in the pipe, it would
             // activate the notifier on each later pump and the pump would not become idle.
-            if (read(fds[0], &c, 1) == 1)
+            if (TakeByte())
                 ++activations;
         });
     }
-    ~NotifiedPipe()
-    {
-        // The notifier goes before its descriptor is closed, so that it does not watch a number
-        // that is invalid or already reused.
-        notifier.reset();
-        close(fds[0]);
-        close(fds[1]);
-    }
-    void Write() const { ASSERT_EQ(write(fds[1], "x", 1), 1); }
 };
 
 class EventPumpTest : public ::testing::Test {
 protected:
     EventPump pump{nullptr};
+    // Waits until the pump sees work. This only asks the pump and runs nothing.
+    [[nodiscard]] bool WorkArrives() const
+    {
+        return Eventually([this] { return pump.MayHaveWork(QEventLoop::AllEvents); });
+    }
     // A fatal failure here skips the test body, so each test starts with a pump that can skip and
     // is idle for AllEvents.
     void SetUp() override
@@ -118,6 +142,18 @@
 {
     // Getting idle has already pumped, so the tallies are compared with this starting point and
     // not with zero.
+    const EventPump::Tally before = pump.Counts();
+    for (int k = 0; k < 1000; ++k)
+        pump.Run(QEventLoop::AllEvents);
+    EXPECT_EQ(pump.Counts().pumped, before.pumped);
+    EXPECT_EQ(pump.Counts().skipped, before.skipped + 1000);
+}
+
+TEST_F(EventPumpTest, SkipsWhileTheWatchedDescriptorsAreQuiet)
+{
+    NotifiedPipe first;
+    NotifiedPipe second;
+    ASSERT_TRUE(PumpUntilIdle(pump));
     const EventPump::Tally before = pump.Counts();
     for (int k = 0; k < 1000; ++k)
         pump.Run(QEventLoop::AllEvents);
@@ -179,7 +215,7 @@
     // Starting a timer wakes nothing, and it is not due yet.
     EXPECT_FALSE(pump.MayHaveWork(QEventLoop::AllEvents));
     // Waiting only asks the pump and runs nothing, so the timer cannot fire before the pump below.
-    ASSERT_TRUE(Eventually([this] { return pump.MayHaveWork(QEventLoop::AllEvents); }));
+    ASSERT_TRUE(WorkArrives());
     pump.Run(QEventLoop::AllEvents);
     EXPECT_EQ(fired, 1);
     EXPECT_TRUE(PumpUntilIdle(pump));
@@ -187,16 +223,59 @@
 
 TEST_F(EventPumpTest, AReadyDescriptorIsRunByTheNextPump)
 {
-    const NotifiedPipe pipe;
+    NotifiedPipe pipe;
     // A notifier registered outside a pump makes the next call pump.
     EXPECT_TRUE(pump.MayHaveWork(QEventLoop::AllEvents));
     ASSERT_TRUE(PumpUntilIdle(pump));
     pipe.Write();
     // The byte is written at once, but the pump may learn of it a little later, hence the wait.
-    ASSERT_TRUE(Eventually([this] { return pump.MayHaveWork(QEventLoop::AllEvents); }));
+    ASSERT_TRUE(WorkArrives());
     pump.Run(QEventLoop::AllEvents);
     EXPECT_EQ(pipe.activations, 1);
     EXPECT_TRUE(PumpUntilIdle(pump));
+}
+
+TEST_F(EventPumpTest, EachReadyDescriptorOfSeveralIsRunByTheNextPump)
+{
+    NotifiedPipe first;
+    NotifiedPipe second;
+    ASSERT_TRUE(PumpUntilIdle(pump));
+    // The second alone, so that watching only the first would not be enough.
+    second.Write();
+    ASSERT_TRUE(WorkArrives());
+    pump.Run(QEventLoop::AllEvents);
+    EXPECT_EQ(first.activations, 0);
+    EXPECT_EQ(second.activations, 1);
+    ASSERT_TRUE(PumpUntilIdle(pump));
+    // Both are ready before the pump begins, so a single pump runs both.
+    first.Write();
+    second.Write();
+    ASSERT_TRUE(WorkArrives());
+    pump.Run(QEventLoop::AllEvents);
+    EXPECT_EQ(first.activations, 1);
+    EXPECT_EQ(second.activations, 2);
+    EXPECT_TRUE(PumpUntilIdle(pump));
+}
+
+TEST_F(EventPumpTest, ADescriptorStaysWatchedWhileAnotherComesAndGoes)
+{
+    NotifiedPipe kept;
+    ASSERT_TRUE(PumpUntilIdle(pump));
+    {
+        NotifiedPipe passing;
+        ASSERT_TRUE(PumpUntilIdle(pump));
+        passing.Write();
+        ASSERT_TRUE(WorkArrives());
+        pump.Run(QEventLoop::AllEvents);
+        EXPECT_EQ(kept.activations, 0);
+        EXPECT_EQ(passing.activations, 1);
+    }
+    // The closed descriptor must not keep the pump busy.
+    ASSERT_TRUE(PumpUntilIdle(pump));
+    kept.Write();
+    ASSERT_TRUE(WorkArrives());
+    pump.Run(QEventLoop::AllEvents);
+    EXPECT_EQ(kept.activations, 1);
 }
 
 TEST_F(EventPumpTest, IdleWithSomeFlagsSaysNothingAboutOthers)
@@ -207,33 +286,81 @@
     EXPECT_TRUE(pump.MayHaveWork(QEventLoop::ExcludeUserInputEvents));
 }
 
+// That the flag stays down cannot be waited for, so the watch gets 20 ms in which it could wrongly
+// raise it.
+bool StaysDown(const DescriptorWatch& watch)
+{
+    std::this_thread::sleep_for(20ms);
+    return !watch.Ready();
+}
+
 TEST(DescriptorWatch, RaisesItsFlagUntilReArmedWhileADescriptorIsReady)
 {
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    // Declared before the watch, here and below, so that it is closed after the watch has ended.
+    const Pipe source;
     DescriptorWatch watch;
-    const std::vector<pollfd> set{{fds[0], POLLIN, 0}};
+    const std::vector<pollfd> set{source.ForReading()};
     watch.Watch(set);
     EXPECT_TRUE(watch.Watches(set));
     EXPECT_FALSE(watch.Watches({}));
-    // That the flag stays down cannot be waited for, so the watch gets 20 ms in which it could
-    // wrongly raise it.
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(watch.Ready());
-    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_TRUE(StaysDown(watch));
+    source.Write();
     EXPECT_TRUE(Eventually([&watch] { return watch.Ready(); }));
     // Still ready: re-armed, it raises the flag again.
     watch.Rearm();
     EXPECT_TRUE(Eventually([&watch] { return watch.Ready(); }));
-    char c = 0;
     // The pipe is emptied before the watch is armed again; in the other order the byte would raise
     // the flag once more.
-    ASSERT_EQ(read(fds[0], &c, 1), 1);
+    ASSERT_TRUE(source.TakeByte());
     watch.Rearm();
-    std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(watch.Ready());
-    close(fds[0]);
-    close(fds[1]);
+    EXPECT_TRUE(StaysDown(watch));
+}
+
+TEST(DescriptorWatch, RaisesItsFlagForEachDescriptorOfTheSet)
+{
+    const Pipe first;
+    const Pipe second;
+    DescriptorWatch watch;
+    watch.Watch({first.ForReading(), second.ForReading()});
+    EXPECT_TRUE(StaysDown(watch));
+    for (const Pipe* const ready : {&second, &first}) {
+        ready->Write();
+        EXPECT_TRUE(Eventually([&watch] { return watch.Ready(); }));
+        ASSERT_TRUE(ready->TakeByte());
+        watch.Rearm();
+        EXPECT_TRUE(StaysDown(watch));
+    }
+}
+
+TEST(DescriptorWatch, WatchesOnlyTheSetItWasGivenLast)
+{
+    const Pipe quiet;
+    const Pipe ready;
+    ready.Write();
+    DescriptorWatch watch;
+    watch.Watch({quiet.ForReading()});
+    EXPECT_TRUE(StaysDown(watch));
+    // Nothing happens on the quiet pipe, so only the change of set can end the sleep on it.
+    watch.Watch({ready.ForReading()});
+    EXPECT_TRUE(Eventually([&watch] { return watch.Ready(); }));
+    // A change also lowers the flag, and the byte left in the other pipe does not raise it again.
+    watch.Watch({quiet.ForReading()});
+    EXPECT_TRUE(StaysDown(watch));
+    watch.Watch({});
+    EXPECT_TRUE(watch.Watches({}));
+    EXPECT_TRUE(StaysDown(watch));
+}
+
+TEST(DescriptorWatch, TellsSetsApartByDescriptorEventsAndOrder)
+{
+    const Pipe first;
+    const Pipe second;
+    DescriptorWatch watch;
+    watch.Watch({first.ForReading(), second.ForReading()});
+    EXPECT_TRUE(watch.Watches({first.ForReading(), second.ForReading()}));
+    EXPECT_FALSE(watch.Watches({second.ForReading(), first.ForReading()}));
+    EXPECT_FALSE(watch.Watches({first.ForReading()}));
+    EXPECT_FALSE(watch.Watches({first.ForReading(), {second.fds[0], POLLOUT, 0}}));
 }
 
 }  // namespace
